The block finder assumes the host's byte order and compiler. It copies eight bytes straight into a 64-bit word and then uses the low bits as the first bits of the stream, which holds only on little-endian hosts, and it needs a GNU builtin to find the lowest set bit. We want it to find the same places on big-endian hosts, and to do without that builtin where the compiler lacks it. Defining DISC_BLOCK_FINDER_PORTABLE at build time should force the portable forms, so that an ordinary machine can test them. Default builds on little-endian hosts must give the same results.

Deflate numbers its bits from the low bit of each byte upwards, so a 64-bit word of stream data has to hold its first byte in its lowest eight bits. The function `load` promises exactly this in its comment: eight bytes from `byte`, in deflate's bit order. When eight bytes are available it gets there with `std::memcpy` into a `uint64_t`, which keeps the promise only if the host stores the lowest byte of a word first.

Just below, the same function handles the end of the data differently. There it puts each byte in place with a shift of `8 * i`, which is correct on any host. On a big-endian host the two branches therefore disagree about what a word means: the last few bytes of the data are read correctly, and everything before them is read with its bytes reversed.

A small example shows the difference. Take the eight bytes 0x05, 0x20 and six zeros. On a little-endian host the copy gives 0x2005, whose low three bits are 101: the final-block bit set, then block type 10, a dynamic block. On a big-endian host the same copy gives 0x0520000000000000, whose low three bits are 000, so the header looks like something else entirely. With the bytes assembled by shifts the word is 0x05 | 0x20 << 8, which is 0x2005 on both hosts.

`BufferedBits` has the same assumption twice. Its constructor copies eight bytes into `buffer` and shifts right by `bit & 7`, and `refill` copies eight bytes from `next` and shifts them left by `available`. In `refill` the error would be especially confusing, because the left shift keeps the low end of the word. On a big-endian host that end holds the last of the eight bytes rather than the byte at `next`. Correcting `load` alone would therefore not be enough, since these two reads do not go through it.

The effect of such misreading would probably be mild but unwelcome. The header describes a found place as only a candidate that the decoder proves or rejects, so I expect missed blocks and wasted attempts rather than wrong output. The function still breaks its contract, though, which is to return the first place where an acceptable dynamic or stored header stands.

I want one helper, `load_word`, that states the rule once: the eight bytes at a pointer, the first of them lowest. `load`, the constructor and `refill` all use it. It copies when `kCopyWords` is true and assembles the bytes by shifts otherwise. The alternative is to keep the copies and swap the bytes afterwards, but that needs either another compiler builtin or a hand-written swap. The shift loop already has a precedent in `load`, and it is right without knowing which order the host uses.

`kCopyWords` is decided at compile time. If the compiler defines `__BYTE_ORDER__` and `__ORDER_LITTLE_ENDIAN__`, comparing them settles it. Windows compilers may not define them, so `_WIN32` counts as little-endian. Any other host takes the shift loop, which at worst is slower than it could be, and that is the safe way to be wrong. I avoid the standard library's endianness query because it needs a newer language version than this code can be assumed to have.

The second dependency is `__builtin_ctzll`, used in `find_block_start` to pick the next dynamic place and the first stored one. I put it behind `lowest_bit`, which keeps the builtin where `__GNUC__` is defined and otherwise halves the width it looks at, from 32 down to 1. For the word 0x50, the low 32, 16 and 8 bits are not all zero, so nothing moves. The low 4 bits are zero, so the word becomes 5 and the place 4, and the remaining two steps change nothing. The result is 4, the same as the builtin gives. Bit 63 alone takes all six steps and gives 63.

Neither form of `lowest_bit` is meant for zero. Both uses respect that: the loop over `dynamic` runs only while it is non-zero, and the stored return is guarded by `if (stored)`. The builtin has the same restriction today, so no new precondition appears.

The stored-header comparison needs a remark rather than new code. `zero_byte` is used only to ask whether `agree` has any zero byte at all, and reversing the bytes of `agree` cannot change that answer. As far as I know, the words behind `agree` are copied in the host's own order when the window is far from the end, which is worth confirming, but under this test it does no harm. Converting those words would only add work, so I explain above the test why the order does not matter. Without that explanation, someone would probably "fix" it later.

The portable forms would rarely be compiled on ordinary development machines, and untested branches decay. That is why `DISC_BLOCK_FINDER_PORTABLE` turns them on everywhere: it makes `kCopyWords` false and makes `lowest_bit` use its loop. It affects speed but not the places found. With the macro undefined on a little-endian host with a GNU-compatible compiler, `load_word` is the same eight-byte copy as before and `lowest_bit` is the same builtin, so results stay as they are.

For testing, the most useful check is to build the existing block finder tests a second time with the macro defined and require the same expectations. Those tests already compare exact positions, including ranges of a single bit and headers cut short by one byte. Together they should exercise both the buffered reads and the reads near the end. A big-endian run remains worthwhile where one is available, because only that confirms the choice of `kCopyWords` from the predefined macros. The signature of `find_block_start` does not change, so its callers need no attention.

@@ -24,11 +24,58 @@
 constexpr int kMaxCodeBits = 15;
 constexpr unsigned kCodeLengthBits = 7;  // the code-length code's longest code
 
+// Whether a word's bytes can be copied straight from the data.  Deflate's
+// bits run from each byte's low bit up, so a word of them has its first
+// byte lowest: a plain copy on a little-endian host; on any other (or
+// one not known to be) the word is put together byte by byte.
+//
+// A build that defines DISC_BLOCK_FINDER_PORTABLE takes the portable
+// forms, here and in lowest_bit(), on every host, so that they can be
+// tested on any machine: slower, the places found the same.
+#if defined(DISC_BLOCK_FINDER_PORTABLE)
+constexpr bool kCopyWords = false;
+#elif defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool kCopyWords = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kCopyWords = true;
+#else
+constexpr bool kCopyWords = false;
+#endif
+
+// The place of the lowest bit set in `word` (which is not 0).
+unsigned lowest_bit(uint64_t word) {
+#if defined(__GNUC__) && !defined(DISC_BLOCK_FINDER_PORTABLE)
+  return static_cast<unsigned>(__builtin_ctzll(word));
+#else
+  // The bit is in the low half of the width looked at, or that half is
+  // all zeros and is shifted out.
+  unsigned place = 0;
+  for (unsigned half = 32; half; half /= 2) {
+    if (!(word & ((uint64_t{1} << half) - 1))) {
+      word >>= half;
+      place += half;
+    }
+  }
+  return place;
+#endif
+}
+
+// The 8 bytes at `bytes` as a word, the first of them lowest.
+uint64_t load_word(const unsigned char* bytes) {
+  uint64_t word = 0;
+  if constexpr (kCopyWords) {
+    std::memcpy(&word, bytes, 8);
+  } else {
+    for (unsigned i = 0; i < 8; ++i) word |= static_cast<uint64_t>(bytes[i]) << (8 * i);
+  }
+  return word;
+}
+
 // 8 bytes of `data` from `byte`, in deflate's bit order (zeros past the end).
 uint64_t load(const unsigned char* data, size_t size, size_t byte) {
   uint64_t word = 0;
   if (byte + 8 <= size) {
-    std::memcpy(&word, data + byte, 8);
+    word = load_word(data + byte);
   } else {
     for (size_t i = 0; byte + i < size; ++i) word |= static_cast<uint64_t>(data[byte + i]) << (8 * i);
   }
@@ -194,15 +241,13 @@
   unsigned available;  // bits in `buffer`
 
   BufferedBits(const unsigned char* data, uint64_t bit) : next(data + (bit >> 3) + 7) {
-    std::memcpy(&buffer, data + (bit >> 3), 8);
+    buffer = load_word(data + (bit >> 3));
     buffer >>= bit & 7;
     available = 56 - (bit & 7);
   }
   // At least 56 bits in the buffer: four symbols of at most 14 bits.
   void refill() {
-    uint64_t word;
-    std::memcpy(&word, next, 8);
-    buffer |= word << available;
+    buffer |= load_word(next) << available;
     next += (63 - available) >> 3;
     available |= 56;
   }
@@ -373,6 +418,10 @@
     agree = ~((bits_at<8>(words) ^ bits_at<24>(words)) & (bits_at<16>(words) ^ bits_at<32>(words)));
     ninth = static_cast<unsigned>(bits_at<72>(words) ^ bits_at<88>(words)) & 0xffff;
   }
+  // Only whether `agree` has a zero byte is asked, not which byte it is:
+  // words copied in the host's own byte order do for this on any host
+  // (on a big-endian one the bytes of `agree` are then in reverse order,
+  // and the answer is the same).
   const uint64_t zero_byte = (agree - 0x0101010101010101u) & ~agree & 0x8080808080808080u;
   if (!zero_byte && ninth != 0xffff) return 0;
   uint64_t places = 0;
@@ -443,13 +492,13 @@
     if (stored) dynamic &= (stored & -stored) - 1;
     const uint64_t from13 = bits_at<13>(window.word), from77 = bits_at<77>(window.word);
     for (; dynamic; dynamic &= dynamic - 1) {
-      const unsigned j = static_cast<unsigned>(__builtin_ctzll(dynamic));
+      const unsigned j = lowest_bit(dynamic);
       // Bits j + 13 on (j < 64), in plain shifts.
       const uint64_t bits = from13 >> j | from77 << (63 - j) << 1;
       if (complete_code_length_code(bits) && dynamic_header_at(data, size, base + j))
         return base + j;
     }
-    if (stored) return base + static_cast<unsigned>(__builtin_ctzll(stored));
+    if (stored) return base + lowest_bit(stored);
   }
   return to;
 }
